The date cases cannot tell a refused date from one that is silently read as empty. A case marked with an invalid date is meant to expect a conversion error, but it also passes when the load succeeds and leaves the field blank. A report could then print without its date and no test would notice.

Each date case should pass only if the text is refused with an error quoting it, or is read as a real date value equal to the expected one. Also cover German texts with an impossible day or no year.

The comment on `attendu` in `CasDate` says that an invalid date means a conversion error is expected. `LireDate` does not carry that meaning through. It returns `{}` from its catch block, which is an invalid `QDate`, and otherwise returns `Valeur(0).toDate()`. `toDate()` on a null `QVariant` also gives an invalid `QDate`. The two outcomes therefore merge into one return value, and the `EXPECT_EQ` in the callers compares something that no longer says whether an error was raised.

Take the German case `25/06/2025`, whose expected value is `QDate()`. If the loader refuses it, `LireDate` checks that the message quotes the text and returns an invalid date, so the comparison holds. If the loader accepted the file and left the field null, the catch block would not run, `toDate()` would return an invalid date, and the comparison would hold just the same. Under the new code the second outcome reaches `ASSERT_TRUE(cas.attendu.isValid())` and fails with "pas d'erreur".

The accepted cases have a smaller weakness of the same origin. `toDate()` converts, so a value stored as the text `2025-06-05` would come back as `QDate(2025, 6, 5)` and satisfy the German ISO case, although the field is declared with the type `date`. I want the stored value itself to be a date, because the data side declares `QDate` as the stored type of a date field. Checking the metatype before comparing the value closes that. With the present lines this string would pass; with the new ones the `QMetaType::QDate` check rejects it.

One way out is to have `LireDate` return a `std::optional<QDate>`, with `std::nullopt` for an error. That separates the outcomes, but `attendu` would have to become optional as well, and every `QDate()` in the case table would need rewriting. The table already states the intent clearly, and its comment is right; it is the code that reads it which falls short. So I prefer to pass the whole `CasDate` to one function, `VerifierDate`, which knows what is expected and checks the outcome where it happens. Both callers then follow the same rule without repeating it.

An error on a date that should be accepted needs care too. Today it shows up as a mismatch between an invalid date and the expected one, without the loader's message unless the quoted text is missing from it. I keep the catch around `Charger` for all cases and check there that `attendu` is invalid, with `erreur.what()` in the failure output. Letting the exception escape for accepted dates would be shorter, but in the test that walks the machine's own cases it would end the loop at the first bad one. With the catch in place, the remaining cases still run, and the `ASSERT_` macros leave only the helper.

Moving the checks into a helper means that failures point at the helper's lines rather than at the caller. The loop currently adds `cas.texte` to its message to say which case failed. A `SCOPED_TRACE` with the locale name and the text keeps that information, and it gives the parameterised test the same context. I also assert that the header holds one row before reading field 0, so that a missing record is reported as such.

The German group has one refusal, and it concerns the separator only. I add `31.04.2025`, where the separator and order are right but the day does not exist, and `25.6`, which has no year. The second follows from the rule in the comment above the test, which asks for a year of two or four digits. They should be refused by the same path as the present refusals, though I infer that from the rule and not from the parser.

What the tests should pin down is that a refusal is always an `ErreurDonnees` quoting the text, and that an accepted text is stored as a `QDate`. I expect every existing date case to hold under the stricter check, since the table was written with an error in mind. If one fails, it probably reveals a date that is silently dropped, which is exactly what these cases are for.

@@ -162,29 +162,39 @@
     QDate attendu;  // invalid: a conversion error is expected
 };
 
-QDate LireDate(const QLocale& regional, const char* texte) {
+// Loads the case's text as a date field and holds the outcome to the case: stored as that date,
+// or refused with an error that quotes the text. A field left empty without an error is neither.
+void VerifierDate(const QLocale& regional, const CasDate& cas) {
+    SCOPED_TRACE(regional.name().toStdString() + " : " + cas.texte);
     DossierDonnees dossier;
     DonneesDocument donnees;
     const QString chemin = dossier.Ecrire(
         "d.xml",
-        Document("", QByteArray("<e table='header'><v type='date'>") + texte + "</v></e>"));
+        Document("", QByteArray("<e table='header'><v type='date'>") + cas.texte + "</v></e>"));
     try {
         donnees.Charger(chemin, regional);
     } catch (const ErreurDonnees& erreur) {
-        EXPECT_TRUE(erreur.Message().contains(QStringLiteral("« %1 »").arg(texte)))
+        EXPECT_FALSE(cas.attendu.isValid()) << erreur.what();
+        EXPECT_TRUE(erreur.Message().contains(QStringLiteral("« %1 »").arg(cas.texte)))
             << erreur.what();
-        return {};
-    }
-    return donnees.memTableHeader.Valeur(0).toDate();
+        return;
+    }
+    ASSERT_TRUE(cas.attendu.isValid()) << "pas d'erreur";
+    ASSERT_EQ(donnees.memTableHeader.NombreLignes(), 1);
+    const QVariant valeur = donnees.memTableHeader.Valeur(0);
+    // toDate() would also read a date left as ISO text.
+    EXPECT_EQ(valeur.metaType().id(), QMetaType::QDate);
+    EXPECT_EQ(valeur.toDate(), cas.attendu);
 }
 
 class Dates : public ::testing::TestWithParam<CasDate> {};
 
 // The order and separator of the regional short date, one or two digits for the day and the
-// month, two or four for the year (00-49: 2000s, 50-99: 1900s), and ISO everywhere.
+// month, two or four for the year (00-49: 2000s, 50-99: 1900s), and ISO everywhere. Any other
+// text is an error, not an empty date.
 TEST_P(Dates, FormatCourtRegionalSouple) {
-    EXPECT_EQ(LireDate(QLocale(QString::fromUtf8(GetParam().regional)), GetParam().texte),
-              GetParam().attendu);
+    const CasDate& cas = GetParam();
+    VerifierDate(QLocale(QString::fromUtf8(cas.regional)), cas);
 }
 
 const CasDate kDates[] = {
@@ -214,6 +224,8 @@
     {"de_DE", "5.6.25", QDate(2025, 6, 5)},
     {"de_DE", "2025-06-05", QDate(2025, 6, 5)},
     {"de_DE", "25/06/2025", QDate()},
+    {"de_DE", "31.04.2025", QDate()},
+    {"de_DE", "25.6", QDate()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, Dates, ::testing::ValuesIn(kDates));
@@ -225,7 +237,7 @@
     int vus = 0;
     for (const CasDate& cas : kDates) {
         if (nom == QString::fromUtf8(cas.regional)) {
-            EXPECT_EQ(LireDate(QLocale::system(), cas.texte), cas.attendu) << cas.texte;
+            VerifierDate(QLocale::system(), cas);
             ++vus;
         }
     }
